Skin attribute values are misread when whitespace sits in ordinary places. A rectangle or size with a space before its separator, such as "4 , 2 , 4 , 2", puts zeros between the numbers and drops the later ones. In an attribute list, extra whitespace before a name becomes part of that name, a tab or newline between pairs ends parsing, and whitespace around the equals sign spoils the name or loses the pair. Such whitespace should not affect the result. Values that already parse correctly, including space-separated numbers, must keep their results, and whitespace inside quotes must be preserved.

The parsers here report no errors, so a value they misunderstand turns into a wrong layout or a missing attribute with no hint of the cause. Whitespace is the easiest way to get there, because the code is already partly tolerant of it. ReadInt skips anything up to and including a space before a number, so "4, 2, 4, 2" works. A skin author who sees that has every reason to expect "4 , 2 , 4 , 2" to work too, and it does not.

The cause in ParseRectValue is the bare increment after each ReadInt. It assumes that the character right after a number is the separator. When a space comes first, the increment consumes the space, and the next ReadInt starts on the comma. It finds no digits there, returns 0, and that zero takes the slot of a real number. ParseSizeValue has the same increment between cx and cy, so it has the same fault.

With "4 , 2 , 4 , 2" the present loop reads 4, steps over the space, reads 0 at the comma, steps over the comma, reads 2, steps over the next space, and reads 0 at the second comma. The result is 4, 0, 2, 0 instead of 4, 2, 4, 2. For a size, "120 , 80" gives 120 and 0. Controls use these functions for text padding, border rounding and the drop box size, so a stray space can become a visibly wrong measurement.

ParseAttributeListValue has a related problem. The name is everything from pos up to the equals sign, and after a closing quote the code requires a space and steps over exactly one. For a="1"  b="2" with two spaces, the second name comes out as b with a leading space. ControlUI walks these pairs by name, so a name like that probably matches no attribute and the setting is silently lost. With a tab or newline between the pairs, the loop breaks and only the first pair survives.

The equals sign is equally strict. A space before it ends up at the end of the name, and a space after it makes the check on list[equals + 1] fail, which stops parsing at that pair. I want to treat both as insignificant, since the quotes already mark exactly where the value begins and ends. Whatever lies between the quotes stays verbatim, including leading and trailing spaces.

For the numbers, the tempting fix is to skip whitespace and then always step over one character. That breaks "1 2 3 4", which works today because the space itself is the separator: after skipping the space, the extra step would swallow the 2. Accepting only a comma as the separator is no better, since the present code takes any single character, and a size such as "100x200" relies on that.

So the step between numbers becomes a small helper, SkipSeparator. It skips whitespace first. If it skipped some and the next character is a digit or a sign, the whitespace was the separator and nothing more is consumed. Otherwise it consumes one character. When there was no whitespace at all, it always consumes one character, exactly as the increment does now, so "1-2" still reads as 1 and 2 while "1 -2" still reads as 1 and -2.

Under the new rule, "4 , 2 , 4 , 2" reads 4, skips the space, consumes the comma, and the next ReadInt skips the following space and reads 2. The same steps give the last 4 and 2. The input "100 x 200" benefits as well: it gives 100 and 0 today and will give 100 and 200. An empty slot keeps its meaning, because in "1, ,3" the second ReadInt skips the space, stops at the comma and returns 0, so the first three parts are still 1, 0, 3.

One ambiguous input deserves a mention. In "1 - 2" the minus follows whitespace, so it counts as the start of a number, and the parts remain 1, 0, 2 as they are now. I accept that, because treating the minus as a separator after whitespace would turn "1 -2" into 1 and 2, and negative offsets are ordinary values.

SkipSeparator never moves pos beyond the end of the text, and ReadInt returns 0 there. That makes the bounds tests against value.size() in the rectangle loop and the size parser unnecessary: short input still fills the remaining numbers with 0. The whitespace loop itself now occurs in several places, so I move it into SkipSpaces and have ReadInt and ParseColorValue use it too. Both keep the same definition of whitespace, meaning any character up to L' ', so their results do not change.

In the list parser, SkipSpaces runs once before the first pair and again after each closing quote. I still require at least one whitespace character between pairs, so a="1"b="2" continues to yield only the first pair. The end of the name is found by walking back from the equals sign while the preceding character is whitespace, and never past pos. A missing opening or closing quote still ends parsing with the pairs read so far.

Tests should pin the padded rectangle and size above, next to "1 2 3 4", "1 -2" and "1-2", since those three guard the rule that decides when whitespace is the separator. For lists, I would check two spaces, a tab and a newline between pairs, leading whitespace, and spaces on either side of the equals sign, with clean names expected each time. One more case should hold a value with spaces inside its quotes and confirm that they survive. The comments that promise exactly one separator or exactly one space also have to change, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Converts skin attribute strings into colors, rectangles, sizes, booleans, integers and
  * name/value lists. The numeric parsers share ReadInt through a position that each call advances,
- * so a caller can step over one separator and read the next number. None of them report errors:
- * malformed text gives zeros or a shorter result.
+ * and SkipSeparator moves that position from one number to the next. Whitespace around numbers and
+ * their separators, between list pairs and around their equals signs is not significant. None of
+ * the parsers report errors: malformed text gives zeros or a shorter result.
  */
 #include "AttributeValues.h"
 
@@ -11,10 +12,36 @@
 namespace skinui {
 namespace {
 
-// Reads an optionally signed decimal integer at *pos, advancing past it; no digits gives 0.
+// Control characters such as tabs and newlines count as whitespace too.
+bool IsSpace(wchar_t c) {
+    return c <= L' ';
+}
+
+// Advances pos to the next non-whitespace character, or to the end of the text.
+void SkipSpaces(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+}
+
+// Advances pos from the end of one number over the separator before the next. The separator is one
+// character with optional whitespace before it, or the whitespace alone if a number follows it, so
+// "1,2", "1 , 2" and "1 2" all separate 1 from 2. Never moves pos beyond the end of the text.
+void SkipSeparator(const std::wstring& text, size_t& pos) {
+    const size_t start = pos;
+    SkipSpaces(text, pos);
+    if (pos >= text.size())
+        return;
+    const wchar_t c = text[pos];
+    const bool startsNumber = (c >= L'0' && c <= L'9') || c == L'-' || c == L'+';
+    // Without whitespace a sign is itself the separator, as in "1-2"; in "1 -2" it belongs to the
+    // second number.
+    if (pos == start || !startsNumber)
+        ++pos;
+}
+
+// Reads an optionally signed decimal integer at pos, advancing past it; no digits gives 0.
 long ReadInt(const std::wstring& text, size_t& pos) {
-    while (pos < text.size() && text[pos] <= L' ')
-        ++pos;
+    SkipSpaces(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
         negative = text[pos++] == L'-';
@@ -36,8 +63,7 @@
 
 DWORD ParseColorValue(const std::wstring& value) {
     size_t pos = 0;
-    while (pos < value.size() && value[pos] <= L' ')
-        ++pos;
+    SkipSpaces(value, pos);
     if (pos < value.size() && value[pos] == L'#')
         ++pos;
     DWORD color = 0;
@@ -62,11 +88,11 @@
 RECT ParseRectValue(const std::wstring& value) {
     long parts[4] = {};
     size_t pos = 0;
-    // For "1,2,3,4" each ReadInt stops at a comma that the increment below skips; once pos passes
-    // the end, the remaining parts stay 0.
-    for (int i = 0; i < 4 && pos <= value.size(); ++i) {
-        parts[i] = ReadInt(value, pos);
-        ++pos; // exactly one separator character
+    // For "1,2,3,4" each ReadInt stops at a comma that SkipSeparator steps over; once pos reaches
+    // the end, ReadInt gives 0 for the remaining parts.
+    for (long& part : parts) {
+        part = ReadInt(value, pos);
+        SkipSeparator(value, pos);
     }
     return RECT{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -74,8 +100,8 @@
 SIZE ParseSizeValue(const std::wstring& value) {
     size_t pos = 0;
     const long cx = ReadInt(value, pos);
-    ++pos;
-    const long cy = pos <= value.size() ? ReadInt(value, pos) : 0;
+    SkipSeparator(value, pos);
+    const long cy = ReadInt(value, pos);
     return SIZE{cx, cy};
 }
 
@@ -93,24 +119,32 @@
 ParseAttributeListValue(const std::wstring& list) {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     size_t pos = 0;
+    SkipSpaces(list, pos);
     while (pos < list.size()) {
+        // Parsing stops at the first pair not written as name="value", with optional whitespace
+        // around the equals sign, and returns the pairs read so far.
         const size_t equals = list.find(L'=', pos);
-        // Parsing stops at the first pair not written as name="value" and returns the pairs read
-        // so far; the name is taken verbatim from pos.
-        if (equals == std::wstring::npos || equals + 1 >= list.size() || list[equals + 1] != L'"')
+        if (equals == std::wstring::npos)
             break;
-        const size_t close = list.find(L'"', equals + 2);
+        size_t nameEnd = equals;
+        while (nameEnd > pos && IsSpace(list[nameEnd - 1]))
+            --nameEnd;
+        size_t open = equals + 1;
+        SkipSpaces(list, open);
+        if (open >= list.size() || list[open] != L'"')
+            break;
+        const size_t close = list.find(L'"', open + 1);
         if (close == std::wstring::npos)
             break;
-        pairs.emplace_back(list.substr(pos, equals - pos),
-                           list.substr(equals + 2, close - equals - 2));
+        // The text between the quotes is kept verbatim, including any whitespace.
+        pairs.emplace_back(list.substr(pos, nameEnd - pos),
+                           list.substr(open + 1, close - open - 1));
         pos = close + 1;
-        if (pos >= list.size())
+        // Pairs must be separated by at least one whitespace character, as in a="1" b="2".
+        const size_t afterQuote = pos;
+        SkipSpaces(list, pos);
+        if (pos == afterQuote)
             break;
-        // Pairs must be separated by exactly one space, as in a="1" b="2".
-        if (list[pos] != L' ')
-            break;
-        ++pos;
     }
     return pairs;
 }
